When a driver frees a pointer the tracker rejects, the recorded fault gives only the address and a short reason. If the pointer lies inside a live allocation, or is a pool buffer handed to `FreePages`, the test author must work out by hand which allocation was meant. Faults for bad frees should also identify the live allocation that contains the address, in the wording of the leak report, and say how far into it the address lies. The existing fault wording should stay as the beginning of the message. Statuses and the leak report must not change.

Both free functions look the pointer up with `Live_.find`, so they recognise only an address at which an allocation starts. Any other address gives `Live_.end()`, and `FreePool` then records that it is not a live pool buffer. That is true, but it treats a stray pointer and a pointer a few bytes into a live buffer alike. The second case is a common driver mistake: a header is placed in front of a payload, and the payload pointer is freed instead of the block.

`FreePages` has a sharper form of the problem. Its alignment check comes before the lookup, and a pool buffer is rarely page-aligned. So when a driver frees pool through `FreePages`, the fault usually says only that the address is not page-aligned. The wording ", which is a pool buffer" further down is reached only when the pool address happens to fall on a page boundary. The tracker has the information in `Live_`, but the message does not use it.

The leak report already describes an allocation well: serial number, pool or pages, memory type, size and address. The serial matters most, because it is the number of the allocation attempt and leads back to the call that made the block. I want faults to use the same description, so that a fault and a line of `DescribeOutstanding` can be matched by eye. I therefore move that expression into `AllocationText`, and the report calls it and appends the newline itself. The report text stays the same character for character.

To find the containing block I use the ordering of the map. `upper_bound` on the address gives the first allocation that starts above it, so the entry before that one is the only candidate. If `upper_bound` returns `begin()`, nothing starts at or below the address and there is no holder. Otherwise the address is inside when its offset from the block's start is less than `Size`. A linear scan would also work, but the ordered lookup is just as short and needs no assumption beyond live blocks not overlapping.

Two boundaries need care. An address exactly at the end of a block has an offset equal to `Size`, and it does not belong to that block, so it gets no description. A zero-size pool buffer contains no byte by that rule, yet its start address is still its own, so offset 0 always counts as a match. A null pointer sorts before every live block, so it gets no description either and its message stays as it is today.

I considered naming the nearest block when none contains the address, for instance when a driver subtracts its header size twice. I decide against it, because a neighbour in the heap may have nothing to do with the bad pointer, and a confident but wrong name is worse than none. I also leave out recognising a double free. That would need a record of released blocks, which the class does not keep as far as these functions show, and host addresses may be reused.

Take a 64-byte `EfiBootServicesData` pool buffer at 0x5010 with serial 5, and a call to `FreePool` with 0x5020. The present lines record "FreePool of 0x5020, which is not a live pool buffer". The new lines record the same text followed by " (16 bytes into #5 pool EfiBootServicesData 64 bytes at 0x5010)". If the driver instead passes 0x5010 to `FreePages`, the fault is now just "FreePages of 0x5010, which is not page-aligned". Afterwards it ends with " (the start of #5 pool EfiBootServicesData 64 bytes at 0x5010)", which shows at once that pool was freed as pages.

The wrong page count gets the same suffix. That message already gives both counts, but not which allocation was involved, and the serial and type help when a driver holds several page blocks. Here the address is always the start of the block, so the suffix always takes the "the start of" form.

The description goes after the existing wording in every case, so a test that searches a fault for today's phrases still finds them. A test that compares a whole fault string would notice the longer text, and whether one does still has to be checked. The returned statuses are untouched, and each rejected call still records one fault. The text is built before anything is released, so the block being described is still in `Live_`.

A test should free a pointer inside a pool buffer and expect both the offset and the serial in the fault. It should also pass a pool buffer to `FreePages` and expect " pool " in the message, and free an address inside the second page of a page allocation. For the boundaries, a null pointer should produce no parenthesis, and freeing each real block afterwards should still succeed. The report for one known allocation is worth pinning as well, since it now shares its wording with the faults.

@@ -54,6 +54,39 @@
 
 UINT64 AddressOf(const void *Pointer) { return reinterpret_cast<uintptr_t>(Pointer); }
 
+// One allocation in the spelling that the leak report and the faults share, without a line end.
+std::string AllocationText(const Allocation &Block) {
+  return "#" + std::to_string(Block.Serial) + (Block.Pages ? " pages " : " pool ") + MemoryTypeText(Block.Type) +
+         " " + std::to_string(Block.Size) + " bytes at " + HexText(AddressOf(Block.Address));
+}
+
+// The live allocation that Address lies in, or null. Live blocks never overlap, so only the last
+// one that starts at or below Address can hold it. The address just past a block is outside it; a
+// zero-size buffer still holds its own start.
+const Allocation *FindHolder(const std::map<void *, Allocation> &Live, UINT64 Address) {
+  auto Next = Live.upper_bound(reinterpret_cast<void *>(static_cast<uintptr_t>(Address)));
+  if (Next == Live.begin()) {
+    return nullptr;
+  }
+  --Next;
+  const Allocation &Block = Next->second;
+  const UINT64 Offset = Address - AddressOf(Block.Address);
+  return Offset == 0 || Offset < Block.Size ? &Block : nullptr;
+}
+
+// What a fault adds about a wrongly freed address: the live allocation it belongs to and how far
+// into it the address lies. Empty when no live allocation holds it; a mere neighbour is not named,
+// since it may have nothing to do with the mistake.
+std::string HolderText(const std::map<void *, Allocation> &Live, UINT64 Address) {
+  const Allocation *Block = FindHolder(Live, Address);
+  if (Block == nullptr) {
+    return "";
+  }
+  const UINT64 Offset = Address - AddressOf(Block->Address);
+  const std::string Place = Offset == 0 ? "the start of " : std::to_string(Offset) + " bytes into ";
+  return " (" + Place + AllocationText(*Block) + ")";
+}
+
 // Anonymous mapping at Hint; with Exact the kernel must place it there or fail (never replacing
 // an existing mapping, which could be the test's own memory).
 void *MapPages(size_t Bytes, void *Hint, int ExtraFlags) {
@@ -146,7 +179,8 @@
   auto Found = Live_.find(Buffer);
   if (Found == Live_.end() || Found->second.Pages) {
     Fault("FreePool of " + HexText(AddressOf(Buffer)) +
-          (Found == Live_.end() ? ", which is not a live pool buffer" : ", which was allocated as pages"));
+          (Found == Live_.end() ? ", which is not a live pool buffer" : ", which was allocated as pages") +
+          HolderText(Live_, AddressOf(Buffer)));
     return EFI_INVALID_PARAMETER;
   }
   Release(Found->second);
@@ -222,19 +256,22 @@
 
 EFI_STATUS MemoryTracker::FreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
   if ((Memory & (EFI_PAGE_SIZE - 1)) != 0) {
-    Fault("FreePages of " + HexText(Memory) + ", which is not page-aligned");
+    // Pool freed as pages mostly ends here, since a pool buffer seldom starts on a page boundary;
+    // the holder's description is what tells that mistake from a miscalculated address.
+    Fault("FreePages of " + HexText(Memory) + ", which is not page-aligned" + HolderText(Live_, Memory));
     return EFI_INVALID_PARAMETER;
   }
   auto Found = Live_.find(reinterpret_cast<void *>(static_cast<uintptr_t>(Memory)));
   if (Found == Live_.end() || !Found->second.Pages) {
     Fault("FreePages of " + HexText(Memory) +
-          (Found == Live_.end() ? ", which is not a live page allocation" : ", which is a pool buffer"));
+          (Found == Live_.end() ? ", which is not a live page allocation" : ", which is a pool buffer") +
+          HolderText(Live_, Memory));
     return EFI_NOT_FOUND;
   }
   const UINTN Allocated = EfiSizeToPages(Found->second.Size);
   if (Pages != Allocated) {
     Fault("FreePages of " + HexText(Memory) + " with " + std::to_string(Pages) + " pages; " +
-          std::to_string(Allocated) + " were allocated");
+          std::to_string(Allocated) + " were allocated" + HolderText(Live_, Memory));
     return EFI_NOT_FOUND;
   }
   Release(Found->second);
@@ -257,8 +294,7 @@
 std::string MemoryTracker::DescribeOutstanding() const {
   std::string Text;
   for (const Allocation &Block : Outstanding()) {
-    Text += "#" + std::to_string(Block.Serial) + (Block.Pages ? " pages " : " pool ") + MemoryTypeText(Block.Type) +
-            " " + std::to_string(Block.Size) + " bytes at " + HexText(AddressOf(Block.Address)) + "\n";
+    Text += AllocationText(Block) + "\n";
   }
   return Text;
 }
